The shell completion tests spell the same command line in several forms. For bash, a case gives the word list, the index of the word being completed and the line, and all three must be kept in agreement by hand. The test that runs in bash, zsh and fish repeats its five lines for each shell and compares one joined output, so a failure does not say which line broke. A test should state each line once, as typed, and a failure in that test should name the shell and the line. Please also cover names in another namespace there.

`BashCompletes` takes three parameters that describe one thing. `words` is the text of a bash array, `cword` is the index of the word being completed, and `line` is what the user typed. The case `cvctl config ` shows the redundancy: it is written as `cvctl config ''`, then 2, then `cvctl config ` with a trailing space. Nothing checks that the three agree, and the comment on `cword` has to warn the author that they must.

A mismatch would not necessarily fail in a helpful way. If someone adds a word to `words` and forgets the index, the script is asked about an earlier word, and the test reports odd candidates rather than a bad case. The input would then be a state that bash never produces for a real line, so even a passing result would mean little.

`InBashZshAndFish` multiplies the problem. Its five completions are written once as `BashCompletes` calls, once as `words=(...)` with a `CURRENT` that is one higher than the bash index, and once as `complete -C` lines. Adding a sixth completion means writing it three times under three conventions, and then placing its output at the right spot in `want`.

The shared `want` is also why a failure there is hard to read. All five outputs are joined into one string per shell, and the only trace is `run.argv[0]`. If zsh loses the namespace completion, the message names zsh and shows two long texts, and I have to work out from the order which line went wrong. The exit status is checked once per shell as well, so in zsh and fish it reflects only the last of the five commands.

The typed line already contains everything else. Its words are separated by single spaces, and a trailing space means that an empty word is being completed. So I want `BashCompletes` to take just the line, with a `ZshCompletes` and a `FishCompletes` beside it that have the same signature. Each returns the complete code for its shell, including loading the script.

For bash I let the shell do the splitting. `COMP_WORDS=($COMP_LINE)` relies on ordinary word splitting, which drops the trailing space, so a second statement appends an empty element when the line ends in a space. `COMP_CWORD` is then the array's length minus one. I could split in C++ and keep passing a quoted word list, but that needs a helper for the quoting and another for the count, while the shell has both operations built in.

Two inputs show that the values do not move. For `cvctl --config-dir /tmp ver` the present case passes 3 by hand; splitting gives four words, so the index is again 3. For `cvctl config ` splitting gives two words, the trailing space adds the empty third one, and the index is 2, which is what the present case states. `COMP_LINE` and `COMP_POINT` are set from the same text as before.

zsh needs a slightly different form, because it does not split an unquoted parameter by default. `${=typed}` asks for the splitting explicitly, the empty word is appended in the same way as in bash, and `CURRENT` is `$#words`, since zsh counts from 1. For `cvctl get -n ` that gives four words and `CURRENT=4`, the value that is written by hand today. fish takes the line itself through `complete -C`, so its function only has to load the script and pass the line on.

The stand-ins for `compdef`, `_describe` and `_files` move into `ZshCompletes`. Today the `Zsh` test and the three-shell test each carry their own copy, and only the first one defines `_files`. With the shared version, a line in the three-shell test that wrongly falls back to file names prints `FILES` and fails the comparison plainly. The `Zsh` test still joins its three completions in one shell; loading the script again there should only redefine its function, and the bash snippets already load theirs repeatedly in one process.

With one signature for all three functions, `InBashZshAndFish` can hold a table of lines and expected outputs next to a list of shells. A plain function pointer in `Run` is enough, because none of the functions captures anything. I run each line in a shell of its own and put both the shell and the line in the trace. Keeping one process per shell and cutting its output apart would need separators and parsing, which is more machinery than the test deserves.

The cost is more process starts: six lines in up to three shells instead of one run for each. `RunProcess` has a timeout of 60 seconds per child, so shorter runs do not come closer to that limit. In return each line gets its own status check, which is stricter for zsh and fish. I expect the other lines to return 0 as the back end line does now, since they probably go through the same path in the script.

The table also makes room for a useful case, `cvctl get pulsarclusters -n other `. As far as I know from the seeded data, `delta` is the only cluster in `other`, while `alpha` and `bravo` are in the default namespace. A shell script that lost the flag on its way to the program would therefore print the wrong names instead of `delta`. None of the five present lines combines a namespace with names, so none of them would catch that in a shell.

The remaining callers of `BashCompletes` have to follow the new signature. The bash-completion test passes `cvctl vers`. The passphrase test passes `cvctl --keyring-backend file get pulsarclusters `, which splits into five words plus the empty one and gives the index 5 that is spelled out today. The expected outputs of both stay as they are.

There is one limit to respect: the line is placed between single quotes in the shell code and split at spaces. A line containing a quote, a glob character or a quoted argument would not survive that. None of the lines used here has one, and the old `line` parameter already had the same restriction on quotes. What the tests should pin down is that every expected text carried over from the present cases is still compared in full, including the lone line break for `cvctl nosuch`, so I keep the comment that explains it.

@@ -58,39 +58,56 @@
   TempDir home_;
 };
 
-// Calls the function that the script registered, as bash would for `line`.
-std::string BashCompletes(const std::string& words, int cword, const std::string& line) {
+// Calls the function that the script registered, as bash would for <TAB> at the end of `line`. The
+// line is split at spaces, and one that ends in a space gets an empty last word.
+std::string BashCompletes(const std::string& line) {
   return "source \"$SCRIPT_DIR/script.bash\"\n"
          "fn=$(complete -p cvctl | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p')\n"
-         "COMP_WORDS=(" + words + ")\n"
-         "COMP_CWORD=" + std::to_string(cword) + "\n"
          "COMP_LINE='" + line + "'\n"
+         "COMP_WORDS=($COMP_LINE)\n"
+         "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
+         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
          "COMP_POINT=${#COMP_LINE}\n"
          "\"$fn\" cvctl\n"
          "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
 }
 
+// The same for zsh, which counts the words from 1. compinit's helpers are replaced by stand-ins
+// that print what they are given.
+std::string ZshCompletes(const std::string& line) {
+  return "compdef() { :; }\n"
+         "source \"$SCRIPT_DIR/script.zsh\"\n"
+         "_describe() { print -rl -- \"${(@P)4}\"; }\n"
+         "_files() { print FILES; }\n"
+         "typed='" + line + "'\n"
+         "words=(${=typed})\n"
+         "[[ $typed == *' ' ]] && words+=('')\n"
+         "CURRENT=$#words; _cvctl\n";
+}
+
+// The same for fish, which takes the line as it is.
+std::string FishCompletes(const std::string& line) {
+  return "source $SCRIPT_DIR/script.fish\n"
+         "complete -C '" + line + "'\n";
+}
+
 TEST_F(CompletionTest, Bash) {
   struct Case {
-    std::string words;
-    // Index of the word being completed, counted from 0 with cvctl itself as 0: in `cvctl
-    // --config-dir /tmp ver` the word `ver` is 3. It has to agree with `words` and `line`.
-    int cword;
     std::string line;
     std::string out;
   };
   // The last case expects a lone line break, not empty output: with no candidates printf gets no
   // arguments, and it still applies its format once.
   const Case cases[] = {
-      {"cvctl con", 1, "cvctl con", "config\n"},
-      {"cvctl config ''", 2, "cvctl config ", "init\nset\n"},
-      {"cvctl config set --logs-", 3, "cvctl config set --logs-", "--logs-cluster\n--logs-instance\n--logs-service-url\n"},
-      {"cvctl --config-dir /tmp ver", 3, "cvctl --config-dir /tmp ver", "version\n"},
-      {"cvctl help x", 2, "cvctl help x", "x\n"},
-      {"cvctl nosuch", 1, "cvctl nosuch", "\n"},
+      {"cvctl con", "config\n"},
+      {"cvctl config ", "init\nset\n"},
+      {"cvctl config set --logs-", "--logs-cluster\n--logs-instance\n--logs-service-url\n"},
+      {"cvctl --config-dir /tmp ver", "version\n"},
+      {"cvctl help x", "x\n"},
+      {"cvctl nosuch", "\n"},
   };
   for (const Case& c : cases) {
-    ProcessResult r = Shell({"bash", "--norc", "--noprofile", "-c"}, BashCompletes(c.words, c.cword, c.line));
+    ProcessResult r = Shell({"bash", "--norc", "--noprofile", "-c"}, BashCompletes(c.line));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.line;
   }
@@ -102,7 +119,7 @@
   // loaded and run; the case above covers a shell without them.
   ProcessResult r = Shell({"bash", "--norc", "--noprofile", "-c"},
                           "source /usr/share/bash-completion/bash_completion\n" +
-                              BashCompletes("cvctl vers", 1, "cvctl vers"));
+                              BashCompletes("cvctl vers"));
   EXPECT_EQ(r.out, "version\n") << r.err;
 }
 
@@ -111,16 +128,8 @@
 
 TEST_F(CompletionTest, Zsh) {
   if (!Have("zsh")) GTEST_SKIP() << "zsh not installed";
-  // compinit's helpers are replaced by stand-ins that print what they are given.
-  const std::string code =
-      "compdef() { :; }\n"
-      "source \"$SCRIPT_DIR/script.zsh\"\n"
-      "_describe() { print -rl -- \"${(@P)4}\"; }\n"
-      "_files() { print FILES; }\n"
-      "words=(cvctl con); CURRENT=2; _cvctl\n"
-      "words=(cvctl version --cl); CURRENT=3; _cvctl\n"
-      "words=(cvctl config init --site ''); CURRENT=5; _cvctl\n";
-  ProcessResult r = Shell({"zsh", "-f", "-c"}, code);
+  ProcessResult r = Shell({"zsh", "-f", "-c"}, ZshCompletes("cvctl con") + ZshCompletes("cvctl version --cl") +
+                                                   ZshCompletes("cvctl config init --site "));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "config:Configuration-related commands.\n"
@@ -259,49 +268,30 @@
 
 // What a user sees at <TAB> in each shell: a type, names, formats, namespaces, back ends.
 TEST_F(ResourceCompletion, InBashZshAndFish) {
-  const std::string names = "alpha\nbravo\n", formats = "json\njsonpath\njsonpath-as-json\njsonpath-file\n";
-  // The output of five completions in a row: type, names, formats, namespaces, back end. Every
-  // shell's code has to ask in this order, because its output is compared with this one text.
-  const std::string want = "pulsarclusters.cloud.corvane.io\n" + names + formats + "default\nother\nfile\n";
+  // Each line with the cursor at its end, and the candidates that every shell prints for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cvctl get pulsarc", "pulsarclusters.cloud.corvane.io\n"},
+      {"cvctl get pulsarclusters ", "alpha\nbravo\n"},
+      {"cvctl get pulsarclusters -n other ", "delta\n"},
+      {"cvctl get -o j", "json\njsonpath\njsonpath-as-json\njsonpath-file\n"},
+      {"cvctl get -n ", "default\nother\n"},
+      {"cvctl --keyring-backend f", "file\n"},
+  };
   struct Run {
     std::vector<std::string> argv;
-    std::string code;
-  };
-  std::vector<Run> runs = {
-      {{"bash", "--norc", "--noprofile", "-c"},
-       BashCompletes("cvctl get pulsarc", 2, "cvctl get pulsarc") +
-           BashCompletes("cvctl get pulsarclusters ''", 3, "cvctl get pulsarclusters ") +
-           BashCompletes("cvctl get -o j", 3, "cvctl get -o j") + BashCompletes("cvctl get -n ''", 3, "cvctl get -n ") +
-           BashCompletes("cvctl --keyring-backend f", 2, "cvctl --keyring-backend f")},
-  };
-  if (Have("zsh")) {
-    // The same five lines as for bash with each index one higher: `cvctl get -o j` has 3 there and
-    // CURRENT=4 here.
-    runs.push_back({{"zsh", "-f", "-c"},
-                    "compdef() { :; }\n"
-                    "source \"$SCRIPT_DIR/script.zsh\"\n"
-                    "_describe() { print -rl -- \"${(@P)4}\"; }\n"
-                    "words=(cvctl get pulsarc); CURRENT=3; _cvctl\n"
-                    "words=(cvctl get pulsarclusters ''); CURRENT=4; _cvctl\n"
-                    "words=(cvctl get -o j); CURRENT=4; _cvctl\n"
-                    "words=(cvctl get -n ''); CURRENT=4; _cvctl\n"
-                    "words=(cvctl --keyring-backend f); CURRENT=3; _cvctl\n"});
-  }
-  if (Have("fish")) {
-    // A trailing space plays the part of the empty word that the other two shells are given as ''.
-    runs.push_back({{"fish", "--no-config", "-c"},
-                    "source $SCRIPT_DIR/script.fish\n"
-                    "complete -C 'cvctl get pulsarc'\n"
-                    "complete -C 'cvctl get pulsarclusters '\n"
-                    "complete -C 'cvctl get -o j'\n"
-                    "complete -C 'cvctl get -n '\n"
-                    "complete -C 'cvctl --keyring-backend f'\n"});
-  }
+    std::string (*code)(const std::string& line);
+  };
+  std::vector<Run> runs = {{{"bash", "--norc", "--noprofile", "-c"}, BashCompletes}};
+  if (Have("zsh")) runs.push_back({{"zsh", "-f", "-c"}, ZshCompletes});
+  if (Have("fish")) runs.push_back({{"fish", "--no-config", "-c"}, FishCompletes});
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.argv[0]);
-    ProcessResult r = Shell(run.argv, run.code, Env());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want);
+    // A shell of its own for each line, so that a failure names both.
+    for (const auto& [line, out] : cases) {
+      SCOPED_TRACE(run.argv[0] + ": " + line);
+      ProcessResult r = Shell(run.argv, run.code(line), Env());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, out);
+    }
   }
 }
 
@@ -346,8 +336,7 @@
   o.env["SCRIPT_DIR"] = home_.path();
   r = RunOnTerminal("bash",
                     {"--norc", "--noprofile", "-c",
-                     BashCompletes("cvctl --keyring-backend file get pulsarclusters ''", 5,
-                                   "cvctl --keyring-backend file get pulsarclusters ")},
+                     BashCompletes("cvctl --keyring-backend file get pulsarclusters ")},
                     answer, o);
   EXPECT_EQ(r.status, 0) << r.err;
   // One <TAB> may ask only once, even though both the type and its names have to be looked up.
